The shell command tests mostly check only the JSON answer. A command that answers null passes even when it opens no page, shows no notification, or hides or resizes nothing. The quick window rows run while no quick window exists, and app_info is only ever expected to report autostart as false. The tests should also confirm what open_site, notify, quick_hide, quick_resize, set_shortcut and set_autostart actually do, including the limits on the quick window's height and the failure when Alt+Space is taken. Otherwise a command that does nothing looks healthy.

The table in AnswerThroughTheDispatcher compares two things per case: the ok flag and the value. For open_site with "/pricing" and for notify with the title "t", the expected value is nullptr, which is what a body returning an empty success produces. So the rows prove that the command is known, that its arguments are read and that it does not fail. They do not prove that it does anything. If the body of notify returned success without touching the notifier, the row would still pass.

The headless back end already keeps the evidence I need. RecordingOpener has calls() and RecordingNotifier has shown(), and each case runs on a fixture of its own, so both counts start at zero. I give Case two counts that default to 0, opened and notified, and compare them after every call. Only the open_site row and the first notify row need a value of 1. The other rows then state that nothing was opened or shown, which matters most for the refused ones: "ftp://x" must not reach the opener, and an empty title must not reach the notifier. I compare counts rather than targets, because the exact address that open_site builds is a matter for the tests of links, and I would have to check its form first.

A callback in each row could check any effect at all, but it would turn a compact table into code. Two numbers cover the services that the table's commands reach by a single request. The effects that need preparation, such as an open quick window or a taken shortcut, get tests of their own, where the preparation can be read in order.

The quick_hide and quick_resize rows are weaker still. The fixture creates only the main window, and the quick window is created on first use, so in these rows there is nothing to hide or resize. I keep the rows, since answering null without a window is worth pinning down, and I say in a comment what they cover. The new tests call quick_toggle first. They also call settle() before reading a window record, so that any work the command left to the main thread is finished by then.

For quick_resize the contract is a width of 720 logical pixels and a height clamped to 76 ... 560. The fake monitor has scale 1, so logical and physical sizes agree and the record can be compared directly. I ask for 200, 10 and 900. The present row passes 200 and sees only null. In the new test, 200 must give a window 200 high, 10 must give 76, and 900 must give 560, each with a width of 720. One value inside the range and one beyond each end is enough to catch a missing or swapped bound.

quick_hide has two outcomes: it hides the quick window, and it hides the whole application when no window is visible afterwards. The fixture's main window starts hidden, so a plain toggle followed by a hide must leave hidden_application() true. When ui_ready has revealed the main window first, the application must stay and the main window must remain visible. I run both cases on separate fixtures, because the flag of one run should not leak into the other.

The set_shortcut row checks only that the value is true. The new test switches it on and then off, and after each step it asks the fake whether quick_shortcut() is registered and asks app_prefs what the settings hold. I start with true on purpose: the fixture does not register the shortcut itself, and I would have to check how the fake treats unregistering something that was never registered. When another program holds the combination, the command must fail. With set_taken given "занято", the answer must be "Alt+Space занята другой программой: занято", and app_info must then report shortcut as false. A fresh fixture reports true there, so this false can only come from the failed attempt.

In the app_info test the expected object has autostart set to false. A body that always wrote false would satisfy it. After that comparison I call succeed() on the fake, so that its operations work, enable autostart through set_autostart and expect the same object with autostart true. Reusing expected also shows that no other field moves. It covers set_autostart as well, because the field can only become true if the service was really switched on.

Every existing comparison stays as strict as it is, and the program itself does not change. The remaining risk is an expectation that reads a contract too literally, so I take the texts and limits from the declared behaviour of the shell functions and leave out anything that I would have to guess, such as the order of requests to the shortcut service.

@@ -23,6 +23,8 @@
     json payload;
     bool ok;
     json value;
+    std::size_t opened = 0;    // how many requests the opener must have recorded
+    std::size_t notified = 0;  // how many notifications must have been shown
   };
   // Each case gets a new fixture, so the order does not matter and set_shortcut cannot change what
   // app_prefs reports.
@@ -30,13 +32,15 @@
            {"ui_ready", json::object(), true, nullptr},
            {"app_prefs", json::object(), true, {{"shortcut", false}, {"trayHintShown", true}}},
            {"test_log", {{"line", "ok"}}, true, nullptr},
+           // There is no quick window here, so these two only answer; tests of their own check
+           // what they do to an open one.
            {"quick_hide", json::object(), true, nullptr},
            {"quick_resize", {{"height", 200}}, true, nullptr},
            {"set_autostart", {{"enabled", true}}, true, true},
            {"set_shortcut", {{"enabled", true}}, true, true},
            {"open_external", {{"url", "ftp://x"}}, false, "этот адрес приложение не открывает"},
-           {"open_site", {{"path", "/pricing"}}, true, nullptr},
-           {"notify", {{"title", "t"}, {"body", nullptr}}, true, nullptr},
+           {"open_site", {{"path", "/pricing"}}, true, nullptr, 1},
+           {"notify", {{"title", "t"}, {"body", nullptr}}, true, nullptr, 0, 1},
            {"notify", {{"title", ""}}, false, "пустой заголовок"},
        }) {
     // Both values differ from what a fresh fixture has, so app_prefs must have read them from the
@@ -45,6 +49,8 @@
     auto answer = f.call(std::string(c.command), c.payload);
     EXPECT_EQ(answer.ok, c.ok) << c.command << " " << answer.value;
     EXPECT_EQ(answer.value, c.value) << c.command;
+    EXPECT_EQ(f.backend().opener().calls().size(), c.opened) << c.command;
+    EXPECT_EQ(f.backend().notifications().shown().size(), c.notified) << c.command;
   }
 }
 
@@ -58,6 +64,11 @@
   json expected = {{"version", "0.1.40"}, {"platform", "linux"},       {"site", "http://127.0.0.1:4567"},
                    {"shortcut", true},    {"shortcutLabel", "Alt+Space"}, {"autostart", false}};
   EXPECT_EQ(answer.value, expected);
+  // With a service that works, the field follows its real state.
+  f.backend().autostart().succeed();
+  ASSERT_TRUE(f.call("set_autostart", {{"enabled", true}}).ok);
+  expected["autostart"] = true;
+  EXPECT_EQ(f.call("app_info").value, expected);
 }
 
 TEST(ShellCommands, UiReadyFromTheQuickWindowKeepsThePendingRoute) {
@@ -73,6 +84,52 @@
   EXPECT_EQ(f.call("ui_ready").value, nullptr);
 }
 
+TEST(ShellCommands, QuickResizeKeepsTheHeightInItsRange) {
+  ShellFixture f;
+  f.call("quick_toggle");
+  for (auto [asked, given] : std::vector<std::pair<int, int>>{{200, 200}, {10, 76}, {900, 560}}) {
+    EXPECT_TRUE(f.call("quick_resize", {{"height", asked}}).ok) << asked;
+    f.settle();
+    auto size = f.window("quick").inner_size;
+    EXPECT_DOUBLE_EQ(size.width, 720) << asked;
+    EXPECT_DOUBLE_EQ(size.height, given) << asked;
+  }
+}
+
+TEST(ShellCommands, QuickHideHidesTheApplicationWhenNoWindowIsLeft) {
+  for (bool main_shown : {false, true}) {
+    ShellFixture f;
+    if (main_shown) f.call("ui_ready");  // reveals the main window
+    f.call("quick_toggle");
+    f.settle();
+    ASSERT_TRUE(f.window("quick").visible);
+    f.call("quick_hide");
+    f.settle();
+    EXPECT_FALSE(f.window("quick").visible);
+    EXPECT_EQ(f.window("main").visible, main_shown);
+    EXPECT_EQ(f.backend().hidden_application(), !main_shown);
+  }
+}
+
+TEST(ShellCommands, SetShortcutReachesTheServiceAndTheSettings) {
+  ShellFixture f;
+  for (bool enabled : {true, false}) {
+    ASSERT_TRUE(f.call("set_shortcut", {{"enabled", enabled}}).ok);
+    EXPECT_EQ(f.backend().global_shortcut().is_registered(quick_shortcut()), enabled);
+    EXPECT_EQ(f.call("app_prefs").value["shortcut"], enabled);
+  }
+}
+
+TEST(ShellCommands, SetShortcutFailsWhenTheCombinationIsTaken) {
+  ShellFixture f;
+  f.backend().global_shortcut().set_taken(quick_shortcut(), "занято");
+  auto answer = f.call("set_shortcut", {{"enabled", true}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Alt+Space занята другой программой: занято");
+  // A fresh fixture reports true here, so it is the failure that switched the flag off.
+  EXPECT_EQ(f.call("app_info").value["shortcut"], false);
+}
+
 TEST(ShellCommands, SettingsSetRunsAsATask) {
   ShellFixture f;
   auto answer = f.call("settings_set", {{"patch", {{"zoom", 5}}}});
